The dispatcher tests tell which action ran by its effect, but the routing test asks only whether that effect happened. A drop that leaves the item in the inventory as well, or an inspection that also moves something, would still pass. The opening comment says that refused and empty words leave no trace in the item lists, yet those tests try only a door's name as argument and never look at the lists. For each routed command, please also pin which prepared records changed place, and check that refused and empty words move nothing when given item or creature names.

The routing table pairs a command word and an argument with one predicate, `happened`, which the struct describes as the effect only that command's action has. The loop checks that predicate with `EXPECT_TRUE`, alongside the `TurnOutcome::CONTINUE` answer. This proves that the expected effect is there. It says nothing about effects that should not be there, so an action that does its job and also disturbs another record passes.

The rows for `zahod`, `poloz` and `P` show this best. Each predicate asks whether `findItem` finds the item in `w.sal->items`. None of them asks whether the item has left the hero. The hand rows have the same gap, because `holds(SLOT_RIGHT_HAND, "nuz")` looks in one slot alone and stays true whatever the inventory or the other hand contains.

Take `zahod` with `nuz`, and suppose the action put a copy in the room and forgot to take the original away. Under the present row, `findItem("nuz", w.sal->items)` is not null and the case passes. With a check on places, the knife is found in two lists and the trace reads `nuz: inventory+sal`. The row expects `nuz: sal`, so the case fails, and the failure message names both lists.

The second example is `char` with `nuz`, a command that only prints and is given an argument it does not need. Its predicate is `printed("Tvoje vlastnosti")`, which is true as soon as that text is in the transcript. If the argument made the command drop the knife too, the present row would not notice. The new row expects an empty trace, and `nuz: sal` differs from it.

The refused and empty words have a different weakness. The opening comment says they are checked for leaving no such trace, and it counts which list an item is in among the traces. The tests look at the transcript, the hero's room and the random draws, but not at any item list. Their only argument is `sever`, which names a door, so a misrouted take or drop would have nothing to act on anyway. Looking at the lists is therefore worth little unless the argument also names something that can move.

I want one description of what moved, usable by all three tests. `World` gets `placeOf`, which names every place where a record is found, and `moved`, which reports the records that are no longer in their starting place. For an untouched world `moved` returns an empty string, so the inspection commands, the refused words and the empty word can all expect the same simple value.

The obvious alternative is to lengthen each lambda with more conditions. That would repeat the same negative conditions in most rows, and a failure would still report only that a predicate was false, along with the case and the transcript. A string compared with `EXPECT_EQ` shows the actual place. The predicates stay as they are, because they cover things that places cannot show, such as printed text, the draw of 101 and the healing that `drank` looks for.

I also consider comparing `itemNames` of each list, since that helper already exists in `test_records.h`. Its result follows list order, so it would tie the routing test to whether a taken item goes to the front or the back of the inventory. That belongs to the tests of the lists and actions. `countRecords` ignores order, but it only gives totals, so a knife put in the wrong hand would look the same as one put in the right hand. Looking records up by name avoids both problems.

The starting places go into a small table, `kStarts`: `mec` and `krysa` in `sal`, and `nuz`, `plast` and `lektvar` in the inventory. It has to agree with what the `World` constructor sets up, and the arguments in the routing rows fit that arrangement. If the two ever drift apart, the rows that expect an empty trace fail at once, so the mismatch cannot go unnoticed. The same table supplies the arguments for the refused and empty words, which avoids a second list of names.

The hero needs separate treatment, because his place is a pointer and not a list. When `hero.room` is not `sal`, `moved` begins with `hero: ` and the name of the room. The three go commands therefore expect `hero: sklep`. A drunk potion and a killed creature are in no list at all, and `placeOf` returns `gone` for them, so those rows expect `lektvar: gone` and `krysa: gone`. The creature is looked up only in `sal`, since no command in the table should carry it anywhere.

There are limits I accept. `findItem` returns the first match, so two items of the same name within one list appear as one place. The trace does not cover the hero's statistics either. Neither limit weakens the purpose here, which is to tell one action from another by where it leaves the prepared records.

In the refused test, the extra arguments come after the existing checks. The transcript is compared with exactly one error line, and every further refused word would add another. For that reason I keep the first call and its expectations as they are, then send the same word with each name from `kStarts`, and finally ask for an empty trace. Using one world for these calls is fine, because none of them should change it.

The empty word is simpler, since it should print nothing however often it is sent. There I send the extra arguments directly after the first call, before the transcript, room and draw checks. Those existing expectations then cover the item and creature names as well as `sever`. Each extra call also has to answer `TurnOutcome::CONTINUE`, with the argument named on failure.

What the tests should pin down is that a routed command moves exactly what its row says and that a word which is no command moves none of the prepared records. The column sits before the lambda in every row, with an explicit empty string where nothing moves, so nobody has to guess whether an expectation was forgotten. The expected values rest on the actions moving items rather than copying them, which agrees with `moveItem` in `lists.h` and with lists that own their records by value. The opening comment also needs a sentence about the routed commands, so that it describes everything the tests check.

@@ -2,8 +2,9 @@
  * Runs single commands against a small prepared world and looks at what they leave behind. Since
  * the dispatcher reports no more than whether the game goes on, the tests recognise the action
  * that ran by its trace: where the hero stands, which list an item is in, what the fake console
- * recorded, and which random draws were asked for. Refused and empty words are checked for leaving
- * no such trace, and quitting for leaving no records at all.
+ * recorded, and which random draws were asked for. A routed command is also checked for moving
+ * nothing besides what its action moves. Refused and empty words are checked for leaving no such
+ * trace, and quitting for leaving no records at all.
  */
 #include "commands/dispatcher.h"
 
@@ -70,6 +71,52 @@
         return hero.curLive == 15 && findItem(name, hero.inventory) == nullptr &&
                hero.slots[SLOT_RIGHT_HAND].empty() && hero.slots[SLOT_LEFT_HAND].empty();
     }
+    // The records an action can move or remove, each with the place the constructor gives it.
+    struct Start {
+        const char* name;
+        const char* place;
+    };
+    static constexpr Start kStarts[] = {
+        {"mec", "sal"}, {"krysa", "sal"}, {"nuz", "inventory"}, {"plast", "inventory"},
+        {"lektvar", "inventory"}};
+    // Every place that holds a record named `name`, joined by "+", or "gone" when none does. An
+    // item that was copied where it should have been moved shows as two places.
+    std::string placeOf(const char* name) {
+        std::string text;
+        const auto note = [&text](bool here, const char* place) {
+            if (here) {
+                text += text.empty() ? "" : "+";
+                text += place;
+            }
+        };
+        note(findItem(name, game.hero.inventory) != nullptr, "inventory");
+        note(holds(SLOT_RIGHT_HAND, name), "right");
+        note(holds(SLOT_LEFT_HAND, name), "left");
+        note(holds(SLOT_BODY, name), "body");
+        note(findItem(name, sal->items) != nullptr, "sal");
+        note(findCreature(name, sal->creatures) != nullptr, "sal");
+        note(findItem(name, sklep->items) != nullptr, "sklep");
+        return text.empty() ? "gone" : text;
+    }
+    // What is no longer in its first place, as "name: place" joined by ", "; empty when nothing
+    // has moved. The order within a list does not matter here.
+    std::string moved() {
+        std::string text;
+        if (game.hero.room != sal) {
+            text += "hero: ";
+            text += game.hero.room->name;
+        }
+        for (const Start& start : kStarts) {
+            const std::string place = placeOf(start.name);
+            if (place != start.place) {
+                text += text.empty() ? "" : ", ";
+                text += start.name;
+                text += ": ";
+                text += place;
+            }
+        }
+        return text;
+    }
     // Searches for a part of the transcript, so a case can name one telling piece of an action's
     // output and ignore the rest.
     bool printed(const char* text) const {
@@ -82,6 +129,7 @@
 struct RouteCase {
     const char* word;
     const char* argument;
+    const char* moved;         // all that changes its place, as World::moved tells it
     bool (*happened)(World&);  // the effect only that command's action has
 };
 
@@ -90,30 +138,34 @@
     // "sever". Commands that need no argument are also given one, such as "inv" with "mec", to
     // show that it does not disturb them.
     const RouteCase cases[] = {
-        {"jdi", "SEVER", [](World& w) { return w.game.hero.room == w.sklep; }},
-        {"BEZ", "sever", [](World& w) { return w.game.hero.room == w.sklep; }},
-        {"g", "Sever", [](World& w) { return w.game.hero.room == w.sklep; }},
-        {"Zkoumat", "MEC", [](World& w) { return w.printed("jmeno predmetu: {14}mec\n"); }},
-        {"e", "mec", [](World& w) { return w.printed("jmeno predmetu: {14}mec\n"); }},
-        {"seber", "Mec",
+        {"jdi", "SEVER", "hero: sklep", [](World& w) { return w.game.hero.room == w.sklep; }},
+        {"BEZ", "sever", "hero: sklep", [](World& w) { return w.game.hero.room == w.sklep; }},
+        {"g", "Sever", "hero: sklep", [](World& w) { return w.game.hero.room == w.sklep; }},
+        {"Zkoumat", "MEC", "", [](World& w) { return w.printed("jmeno predmetu: {14}mec\n"); }},
+        {"e", "mec", "", [](World& w) { return w.printed("jmeno predmetu: {14}mec\n"); }},
+        {"seber", "Mec", "mec: inventory",
          [](World& w) { return findItem("mec", w.game.hero.inventory) != nullptr; }},
-        {"T", "mec", [](World& w) { return findItem("mec", w.game.hero.inventory) != nullptr; }},
-        {"zabij", "krysa", [](World& w) { return w.sal->creatures.empty(); }},
-        {"PAREJ", "KRYSA", [](World& w) { return w.sal->creatures.empty(); }},
-        {"char", "nuz", [](World& w) { return w.printed("Tvoje vlastnosti"); }},
-        {"c", "", [](World& w) { return w.printed("Tvoje vlastnosti"); }},
-        {"inv", "mec", [](World& w) { return w.printed("Obsah inventare"); }},
-        {"koukam", "sklep", [](World& w) { return w.printed("Jsi v mistnosti {14}sal\n"); }},
-        {"L", "", [](World& w) { return w.console.drawRanges == std::vector<unsigned>{101}; }},
-        {"prava", "nuz", [](World& w) { return w.holds(SLOT_RIGHT_HAND, "nuz"); }},
-        {"leva", "NUZ", [](World& w) { return w.holds(SLOT_LEFT_HAND, "nuz"); }},
-        {"telo", "plast", [](World& w) { return w.holds(SLOT_BODY, "plast"); }},
-        {"pouzij", "lektvar", [](World& w) { return w.drank("lektvar"); }},
-        {"use", "lektvar", [](World& w) { return w.drank("lektvar"); }},
-        {"u", "lektvar", [](World& w) { return w.drank("lektvar"); }},
-        {"zahod", "nuz", [](World& w) { return findItem("nuz", w.sal->items) != nullptr; }},
-        {"poloz", "plast", [](World& w) { return findItem("plast", w.sal->items) != nullptr; }},
-        {"P", "nuz", [](World& w) { return findItem("nuz", w.sal->items) != nullptr; }},
+        {"T", "mec", "mec: inventory",
+         [](World& w) { return findItem("mec", w.game.hero.inventory) != nullptr; }},
+        {"zabij", "krysa", "krysa: gone", [](World& w) { return w.sal->creatures.empty(); }},
+        {"PAREJ", "KRYSA", "krysa: gone", [](World& w) { return w.sal->creatures.empty(); }},
+        {"char", "nuz", "", [](World& w) { return w.printed("Tvoje vlastnosti"); }},
+        {"c", "", "", [](World& w) { return w.printed("Tvoje vlastnosti"); }},
+        {"inv", "mec", "", [](World& w) { return w.printed("Obsah inventare"); }},
+        {"koukam", "sklep", "", [](World& w) { return w.printed("Jsi v mistnosti {14}sal\n"); }},
+        {"L", "", "", [](World& w) { return w.console.drawRanges == std::vector<unsigned>{101}; }},
+        {"prava", "nuz", "nuz: right", [](World& w) { return w.holds(SLOT_RIGHT_HAND, "nuz"); }},
+        {"leva", "NUZ", "nuz: left", [](World& w) { return w.holds(SLOT_LEFT_HAND, "nuz"); }},
+        {"telo", "plast", "plast: body", [](World& w) { return w.holds(SLOT_BODY, "plast"); }},
+        {"pouzij", "lektvar", "lektvar: gone", [](World& w) { return w.drank("lektvar"); }},
+        {"use", "lektvar", "lektvar: gone", [](World& w) { return w.drank("lektvar"); }},
+        {"u", "lektvar", "lektvar: gone", [](World& w) { return w.drank("lektvar"); }},
+        {"zahod", "nuz", "nuz: sal",
+         [](World& w) { return findItem("nuz", w.sal->items) != nullptr; }},
+        {"poloz", "plast", "plast: sal",
+         [](World& w) { return findItem("plast", w.sal->items) != nullptr; }},
+        {"P", "nuz", "nuz: sal",
+         [](World& w) { return findItem("nuz", w.sal->items) != nullptr; }},
     };
     for (const RouteCase& c : cases) {
         // A new world for each case, because the actions change it: after one "jdi" the hero would
@@ -125,6 +177,8 @@
         // which action ran instead.
         EXPECT_TRUE(c.happened(world)) << "case " << c.word << " " << c.argument << "\n"
                                        << world.console.transcript;
+        // The effect alone would not show an item left behind, or a second action run as well.
+        EXPECT_EQ(world.moved(), c.moved) << "case " << c.word << " " << c.argument;
     }
 }
 
@@ -154,12 +208,23 @@
         // Describing the room asks for a random draw, so an empty list rules that action out as
         // well.
         EXPECT_TRUE(world.console.drawRanges.empty()) << "case " << word;
+        // A door's name gives most actions nothing to move, so the word is tried with the names
+        // of the items and the creature too.
+        for (const World::Start& start : World::kStarts) {
+            dispatchCommand(world.game, word, start.name);
+        }
+        EXPECT_EQ(world.moved(), "") << "case " << word;
     }
 }
 
 TEST(DispatchCommand, EmptyWordDoesNothingAtAll) {
     World world;
     EXPECT_EQ(dispatchCommand(world.game, "", "sever"), TurnOutcome::CONTINUE);
+    for (const World::Start& start : World::kStarts) {
+        EXPECT_EQ(dispatchCommand(world.game, "", start.name), TurnOutcome::CONTINUE)
+            << "argument " << start.name;
+    }
+    EXPECT_EQ(world.moved(), "");
     // Not even the error line for unknown words appears: the empty word has a case of its own.
     EXPECT_EQ(world.console.transcript, "");
     EXPECT_EQ(world.game.hero.room, world.sal);
